Text can spell an accented letter as a plain letter followed by a combining mark, such as "e" followed by U+0301. `ToWin1252` refuses such text as outside the code page, although WIN1252 has a byte for the accented letter. A user then gets an error for a word that looks entirely ordinary.

Accept a letter and a following combining mark whenever WIN1252 has the combined letter, and convert the pair to that one byte. The text then reads back from the database in its single-character form. A mark with no such letter before it must still raise `CharacterOutsideCodePage`.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both render the same, and a user cannot tell which one a text holds. Text that arrives from a file name, a clipboard or another program can probably carry the second spelling, so the conversion to WIN1252 should be able to cope with it.

At present `ToWin1252` looks at one code point at a time. `byteOf` returns the code itself below 0x80 and from 0xA0 to 0xFF, searches `kHigh` for the rest, and otherwise returns -1. A combining mark such as U+0301 lies above 0xFF and is not in `kHigh`, so it gives -1, and the loop throws `CharacterOutsideCodePage` with the mark as the offending character. The letter before it has already been written to `out` by then. The refusal is correct for the mark alone but wrong for the pair, because the code page does have a byte for the letter that the pair spells.

This matters because the database layer sends both parameter texts and SQL statements through `ToWin1252`. A decomposed "ã" in either one stops the operation, and the error points at a mark that the user can hardly see as separate from its letter.

The language's standard library has no Unicode normalization, and bringing in a library for it would be far too much for this need. The set of results is small and closed: only accented letters that WIN1252 itself holds can ever be useful. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore write a table, `kCompositions`, in which each mark has the plain letters it can follow and, in the same order, the accented letters they form. The accented letters stay readable in the source, and `byteOf` turns them into bytes, so the special positions of "Š", "Ž" and "Ÿ" are still defined only in `kHigh`.

There are two places where the pair could be recognized. One is to look ahead after every letter, which would burden plain ASCII text with a check that almost never succeeds. The other is to look back when a code point has no byte of its own, and I choose that one. All the base letters in the table are ASCII, so each is exactly one byte in `out` and is the last one when its mark arrives. The new `composedByte` receives `out.back()` and the mark. If it finds a byte, the loop pops the plain letter and then pushes the accented one through the existing `push_back`. Text that converts today never reaches this branch, so its result does not change.

Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. The present lines write 0x65, get -1 for U+0301 and throw. With the new lines, `composedByte` finds "e" under 0x0301, takes "é" from the same position, and the result is the single byte 0xE9. A decomposed "ção" is 63 CC A7 61 CC 83 6F. Today it fails at U+0327, right after the "c"; afterwards it gives E7 E3 6F, the same bytes as the composed spelling.

Several inputs must still be refused. A mark at the very start of a text has nothing before it, so the branch is guarded by `!out.empty()`. A mark after a letter that it does not combine with here, such as "x" followed by U+0301, finds no position and keeps -1. A second mark fails as well: "a", U+0303, U+0301 first becomes 0xE3, which is not a plain letter in the table, so the acute is refused. A malformed byte arrives as 0xDC00 plus its value, which equals none of the marks. In all these cases the exception is built from the same arguments as before, so it still names the mark or the bad byte.

One effect is visible to callers. A decomposed text does not come back as it was written, because WIN1252 has no way to store the mark separately. `FromWin1252` returns the composed letter, so a byte comparison between the UTF-8 text sent and the text read back would differ. I consider that right, since the alternative is the refusal we have now, and I state it in a comment above that function. Any code that compares the two texts directly still has to be checked for this.

The comment on `reserve` also needs care. It says that each character becomes exactly one byte, and that stops being true when a letter and its mark share a byte. The reservation itself remains sufficient, because the result can only be shorter than that count. The comment on malformed bytes should likewise mention both lookups, since a code point now has two ways to be accepted.

Tests should compare the decomposed and composed spellings of "ção" and expect identical bytes. They should also cover "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, because those two results go through `kHigh`. A walk over the whole table is worthwhile too, since a letter out of order in one of the paired strings would silently store the wrong accented letter. On the refusing side, a leading mark, "x" with U+0301 and the double mark after "a" should each throw with the mark's code point.

@@ -1,4 +1,6 @@
 // Conversion between UTF-8 and Windows-1252, the character set the product's database speaks.
+// An accented letter may reach it in either Unicode spelling: as one character, or as the plain
+// letter followed by a combining mark.
 
 #include <fmt/format.h>
 
@@ -17,6 +19,25 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the plain letters it may follow and, in the same order, the accented letters
+// they form together. Only letters that the code page holds are here.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", u"Åå"},                      // ring
+    {0x030C, "SZsz", u"ŠŽšž"},                  // caron
+    {0x0327, "Cc", u"Çç"},                      // cedilla
+};
+
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; the rest are looked up in
 // kHigh, whose index plus 0x80 is the byte. U+20AC sits at index 0 and gives 0x80, U+0178 at index
 // 31 gives 0x9F. The result is -1 when no byte stands for the character.
@@ -24,6 +45,18 @@
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == code) return 0x80 + i;
+    return -1;
+}
+
+// The byte of the accented letter that `letter`, a byte already converted, forms with the combining
+// mark after it; -1 when `mark` is no such mark or the code page lacks the combination.
+int composedByte(char letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t index = composition.letters.find(letter);
+        if (index == std::string_view::npos) return -1;
+        return byteOf(composition.composed[index]);
+    }
     return -1;
 }
 
@@ -42,8 +75,8 @@
 
 std::string ToWin1252(std::string_view utf8Text) {
     std::string out;
-    // Enough for the whole result: each character takes at least one byte in UTF-8 and exactly one
-    // here.
+    // Enough for the whole result: each character takes at least one byte in UTF-8 and at most one
+    // here, since a combining mark shares the byte of its letter.
     out.reserve(utf8Text.size());
     for (std::size_t i = 0; i < utf8Text.size();) {
         const unsigned char first = static_cast<unsigned char>(utf8Text[i]);
@@ -53,10 +86,15 @@
             continue;
         }
         // "é" (C3 A9) decodes to U+00E9 with size 2 and becomes the single byte 0xE9. A malformed
-        // byte b arrives as 0xDC00 + b, which byteOf() does not find, so it is refused like any
-        // unrepresentable character.
+        // byte b arrives as 0xDC00 + b, which neither byteOf() nor composedByte() finds, so it is
+        // refused like any unrepresentable character.
         const auto [code, size] = utf8::decodeAt(utf8Text, i);
-        const int byte = byteOf(code);
+        int byte = byteOf(code);
+        if (byte < 0 && !out.empty()) {
+            // "e" and U+0301 (65 CC 81): the "e" is the last byte written and gives way to 0xE9.
+            byte = composedByte(out.back(), code);
+            if (byte >= 0) out.pop_back();
+        }
         if (byte < 0)
             throw CharacterOutsideCodePage(std::string(utf8Text), std::string(utf8Text.substr(i, size)),
                                            code);
@@ -66,6 +104,8 @@
     return out;
 }
 
+// Each byte gives one character, so a letter that ToWin1252() joined with its combining mark comes
+// back as the single accented character.
 std::string FromWin1252(std::string_view bytes) {
     std::string out;
     // Only a starting size: bytes from 0x80 up take two or three bytes in UTF-8, so the string may
